The module history tests leave parts of the line format unchecked. The round trip of a full entry is compared only through its JSON form, so a field that this form leaves out would go unnoticed, and its entry carries no error text. Please have the tests compare entries field by field, and cover a line cut at several points, including one that lacks just its newline. They should also cover optional members that are missing or of the wrong type, and texts containing line breaks and quotes. The existing checks stay, and the program itself does not change.

The weakest check is the one that looks strongest. The round-trip test appends a full entry, reads it back and compares HistoryEntry_Json(read.entries[0]) with HistoryEntry_Json(full). Its comment says that this checks every field. It only checks the fields that HistoryEntry_Json writes, because the same function produces both sides of the comparison. A field which that function forgets is absent from both sides, and the test still passes.

Take an entry whose host is "a", and suppose HistoryEntry_Json stops writing the host. The line then has no host, and the entry read back has host "". Under the present lines both JSON forms lack the member, so they are equal and nothing fails. Under the new lines expectSameEntry compares actual.host, which is "", with expected.host, which is "a", and fails by naming that member.

So I want a helper that compares the HistoryEntry members directly, one expectation for each member of the struct. HistoryEntry declares no comparison operator, and adding one only for tests would mean changing the header. A helper in the test file is enough, and separate expectations also say which field differs. I keep the JSON comparison beside it, because it still checks that both entries would be written the same way.

The seconds member needs a decision. It is a double, and the header promises no precision for it on the line. An exact comparison would therefore demand something that the interface does not state. I use EXPECT_NEAR with a tolerance of 0.1, which still catches a duration that is dropped or mixed up with another number, but does not turn a possible rounding into a failure. All the other members are strings or unsigned numbers, and those I compare exactly.

The choice of the full entry matters too. It is built with the result "updated", and such an entry carries no error text. Its error is therefore empty before and after the round trip, and a lost error would look the same as a kept one. Building it with "failed" gives that member a value as well. Nothing else in the test depends on the result of the first entry, since the lines after the comparison look at the second, sparse one.

The sparse entry deserves the same treatment. At present the test looks for null in nine named members of its line, and then checks that routerSerial and buildBefore read back as 0. The strings are not looked at after reading, so a null model that came back as the text "null" would pass. Comparing read.entries[1] with sparse closes that gap, because the model is expected to be "" again. The two existing checks for 0 stay where they are.

The nine member names are useful in a second test, so I move them from the loop into a constant, kNullWhenUnknown. The loop in the round-trip test then runs over the same names in the same order. I keep the list at these nine, because they are the ones the tests already establish as null when unknown. The header says the same of unknown values in general, but I do not want to extend the list to members such as the time or the duration on that sentence alone.

The next gap is the crash. The existing test ends with one skipped fragment and two whole entries, which is a single cut position. The interesting positions are at the edges: nothing of the line written, only its first byte, everything but the closing brace, and everything but the newline. I add a test that tries these four and a cut at half the line, and I compare the complete file content after the next append.

The cut before the newline is the one most easily got wrong. Suppose the file holds one whole "updated" line followed by a complete "busy" object with no newline. The next append has to put a line break first, although the last line is valid JSON. Afterwards the file should give "updated", "busy" and "failed" with skipped at 0. Without the break, two objects would share one line, that line would not parse, and both attempts would be lost.

The cut at 0 is the opposite edge. The file then ends with a newline already, so the append must not add another one. An extra empty line would not show up in the entries read, and probably not in the skipped count either. That is why I compare the text itself, which has to be the kept line followed directly by the new one. For the three cuts in between, the text gets one "\n" after the fragment, the results are "updated" and "failed", and skipped is 1.

I considered trying every byte position in the line. Each append flushes to disk, according to the header, so that would mean a flush for every byte of a line with many members. The positions between the first byte and the closing brace all leave an unfinished object, so they should behave alike, and one cut in the middle can stand for them. Each cut uses a file of its own, and SCOPED_TRACE reports the number of bytes kept when a case fails.

Then there are members of the wrong type. The lines just before the new test check that a serial and a build number fall back to 0, but the header makes the promise for whatever members the object holds. I parse a real line, replace one of the nine members by an array, and expect the result to equal the good line with only that member null. For model this means that the array [1] becomes null while build_before and the rest keep their values. The same expectation holds when the member is erased, and an empty object has to give a default HistoryEntry.

The last case concerns the texts. The neighbouring test covers a note that is not valid UTF-8, but a line-based format depends just as much on line breaks being escaped. A note such as "a\n\nb" written raw would split its entry over several lines. I put line breaks into the command, the error and the message, and add quotes, a backslash, a tab and something that resembles an entry to the message. The file must then contain its first "\n" at the very end, and the text must come back unchanged.

To get the exact bytes of one line, I add lineOf, which appends an entry to a fresh file and returns the content. I prefer this to building the expected text with dump(), because the spacing and member order of the line are then taken from ModuleHistory_Append and not repeated in the test. The crash test guards the length of the line before subtracting from it. All of this stays within the tests and uses functions that the module's header or the test support already declares, so the program and its file format are untouched.

@@ -54,10 +54,44 @@
     return seen;
 }
 
+// The members that a line holds as null when the attempt did not learn them.
+constexpr const char* kNullWhenUnknown[] = {"link_type",   "router_serial", "model",
+                                            "build_before", "build_after",  "file",
+                                            "file_sha256",  "error",        "message"};
+
+// Compares two entries member by member, so that a failure names the member that differs.
+void expectSameEntry(const HistoryEntry& actual, const HistoryEntry& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.routerSerial, expected.routerSerial);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.buildBefore, expected.buildBefore);
+    EXPECT_EQ(actual.buildAfter, expected.buildAfter);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.fileSha256, expected.fileSha256);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_NEAR(actual.seconds, expected.seconds, 0.1);  // no precision is promised
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// The bytes that appending e adds to a file, its newline included.
+std::string lineOf(const HistoryEntry& e) {
+    zvtest::TempDir dir;
+    append(dir.file("line"), e);
+    return zvtest::readFile(dir.file("line"));
+}
+
 TEST(ModuleHistory, EveryFieldSurvivesTheLineAndUnknownsAreNull) {
     zvtest::TempDir dir;
     const std::string path = dir.file(".history");
-    const HistoryEntry full = entry("updated", 1300);
+    // A failed entry, since only that result carries an error text.
+    const HistoryEntry full = entry("failed", 1300);
     HistoryEntry sparse;
     sparse.serial = 0x40F5849A;
     sparse.result = "failed";
@@ -67,8 +101,9 @@
     HistoryRead read = ModuleHistory_Read(path);
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.skipped, 0u);
-    // Comparing the JSON forms checks every field of the full entry after its round trip through
-    // the file.
+    // The members are compared directly: a field that HistoryEntry_Json left out would be missing
+    // from both JSON forms, and these would still be equal.
+    expectSameEntry(read.entries[0], full);
     EXPECT_EQ(HistoryEntry_Json(read.entries[0]), HistoryEntry_Json(full));
     // The second line of the file is parsed directly to see how the sparse entry was written.
     const nlohmann::json line =
@@ -77,12 +112,12 @@
     EXPECT_EQ(line["serial"], "40F5849A");
     // Fields the sparse entry left unset are written as JSON null rather than as empty strings or
     // zeros, and they read back as 0.
-    for (const char* unknown : {"link_type", "router_serial", "model", "build_before",
-                                "build_after", "file", "file_sha256", "error", "message"}) {
+    for (const char* unknown : kNullWhenUnknown) {
         EXPECT_TRUE(line[unknown].is_null()) << unknown;
     }
     EXPECT_EQ(read.entries[1].routerSerial, 0u);
     EXPECT_EQ(read.entries[1].buildBefore, 0u);
+    expectSameEntry(read.entries[1], sparse);
 }
 
 TEST(ModuleHistory, LineCutByACrashIsSkippedAndTheNextStartsOnAFreshLine) {
@@ -104,6 +139,35 @@
     EXPECT_EQ(results(read), (std::vector<std::string>{"updated", "failed"}));
     // Both whole entries are read, and only the fragment is counted as skipped.
     EXPECT_EQ(read.skipped, 1u);
+}
+
+TEST(ModuleHistory, CrashAnywhereInTheLineCostsAtMostThatLine) {
+    zvtest::TempDir dir;
+    const std::string kept = lineOf(entry("updated", 1300));
+    const std::string torn = lineOf(entry("busy", 1301));
+    const std::string next = lineOf(entry("failed", 0));
+    ASSERT_GT(torn.size(), 2u);
+    const size_t allButNewline = torn.size() - 1;
+    // Nothing written, the first byte alone, half the line, all but the closing brace, and the
+    // whole object without its newline.
+    for (const size_t cut :
+         {size_t{0}, size_t{1}, torn.size() / 2, allButNewline - 1, allButNewline}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string path = dir.file(std::to_string(cut));
+        const std::string fragment = torn.substr(0, cut);
+        zvtest::writeFile(path, kept + fragment);
+        append(path, entry("failed", 0));
+
+        // Only a line that was begun needs a line break; an empty line is never added.
+        EXPECT_EQ(zvtest::readFile(path), kept + fragment + (cut == 0 ? "" : "\n") + next);
+        const HistoryRead read = ModuleHistory_Read(path);
+        if (cut == allButNewline) {
+            EXPECT_EQ(results(read), (std::vector<std::string>{"updated", "busy", "failed"}));
+        } else {
+            EXPECT_EQ(results(read), (std::vector<std::string>{"updated", "failed"}));
+        }
+        EXPECT_EQ(read.skipped, cut == 0 || cut == allButNewline ? 0u : 1u);
+    }
 }
 
 TEST(ModuleHistory, WhatIsNotAJsonObjectIsSkipped) {
@@ -123,6 +187,22 @@
     // read as 0.
     EXPECT_EQ(read.entries[0].serial, 0u);
     EXPECT_EQ(read.entries[0].buildAfter, 0u);
+}
+
+TEST(ModuleHistory, MemberMissingOrOfTheWrongTypeIsUnknownAndTheOthersAreKept) {
+    const nlohmann::json good = nlohmann::json::parse(lineOf(entry("failed", 1300)));
+    for (const char* name : kNullWhenUnknown) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(good[name].is_null());
+        nlohmann::json expected = good;
+        expected[name] = nullptr;
+        nlohmann::json damaged = good;
+        damaged[name] = nlohmann::json::array({1});  // the right type for no member
+        EXPECT_EQ(HistoryEntry_Json(HistoryEntry_FromJson(damaged)), expected);
+        damaged.erase(name);
+        EXPECT_EQ(HistoryEntry_Json(HistoryEntry_FromJson(damaged)), expected);
+    }
+    expectSameEntry(HistoryEntry_FromJson(nlohmann::json::object()), HistoryEntry());
 }
 
 TEST(ModuleHistory, AppendsKeepEveryByteBeforeThemAndTheFileIsTheOwnersOnly) {
@@ -198,6 +278,26 @@
     EXPECT_EQ(read.entries[0].message, "caf\xef\xbf\xbd");  // U+FFFD in its place
 }
 
+TEST(ModuleHistory, LineBreaksAndQuotesInTextsStayInsideTheOneLine) {
+    zvtest::TempDir dir;
+    const std::string path = dir.file(".history");
+    HistoryEntry e = entry("failed", 1300);
+    e.command = "-l 'two\nlines'";
+    e.error = "first\r\nsecond";
+    e.message = "a\n\nb\t\"quoted\" back\\slash\n{\"result\":\"updated\"}\ncaf\xc3\xa9";
+    append(path, e);
+    // The only newline in the file is the one that ends the line.
+    const std::string text = zvtest::readFile(path);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+    append(path, entry("updated", 1301));
+    const HistoryRead read = ModuleHistory_Read(path);
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.entries.size(), 2u);
+    expectSameEntry(read.entries[0], e);
+    expectSameEntry(read.entries[1], entry("updated", 1301));
+}
+
 TEST(ModuleHistory, SymbolicLinkOrMissingDirectoryIsRefusedWithTheReason) {
     zvtest::TempDir dir;
     const std::string target = dir.file("elsewhere");
